When creating a phonebook fails, CreateDB does not always clean up correctly. If another program makes the same file just after our existence check, we delete that program's file and raise an error, although the answer for an existing file is 0. If creation is broken off by an exception that is not a HuntERR::Error, such as std::bad_alloc, the half-made file stays on disk and the globals still say it is open, so the next call takes it for a real phonebook. A failed creation should discard its own unfinished file and leave alone one that somebody else made first.

CreateDB has one cleanup path, the catch block for HuntERR::Error. It calls mMain::Closing(), removes sBaseName if it exists, and then decides whether to show a message, rethrow or return -1. That block assumes two things: that every failure arrives as a HuntERR::Error, and that any file found at sBaseName at that moment was made by this call. Neither assumption always holds, and each gives a different wrong result.

The first wrong result comes from the time between the QFile::exists check and CreateDatabase. The early check returns 0 for an existing file, but another program can make the file right after it. The store declares that CreateDatabase fails when the file exists, and it has the number errAlreadyExists, 3204, for that. The catch block treats this like any other failure, finds a file at the path and removes it. The file it removes belongs to the other program.

Take a path such as /home/ann/book.kvdb that appears just after the check. Under the present lines CreateDatabase throws 3204, the catch block deletes the file, and the error is then probably rethrown, because 3204 is not among the numbers that the file-error families list. Under the new lines openNewFile sees 3204, confirms that the file is there and answers false, and CreateDB returns 0 with the file untouched. That is the same answer the early check gives when the file is a moment older.

The second wrong result concerns exceptions of another kind. Nearly everything inside the try block allocates, so std::bad_alloc can come out of the table definitions, the default rows or UpdateCatPathAll. The transaction rolls back, but the exception does not match the catch clause. The file therefore stays on disk without its tables and rows, and gWSOpen and gDBOpen remain true. The next call for the same path finds a file and returns 0, which is exactly what the comment in the catch block says the removal is meant to prevent.

With the new lines, the same std::bad_alloc during writeDefaultRows closes the phonebook and removes the file while the exception is on its way out. A second call then finds nothing at the path and can create the phonebook and return 1. The caller still receives std::bad_alloc, because I do not want to turn an unknown failure into -1 or show a file message for it.

The obvious alternative is a second handler, catch (...), that repeats the cleanup and rethrows. I decide against it because of how call stacks are gathered here. For an exception of another kind, the places are kept beside it, and a HUNT_PLACE guard entered at a lower unwinding depth takes the exception as already caught. Inside a handler that depth is back down, so if Closing() has such a guard, which is likely, the gathered places would probably be lost before the rethrow. A destructor that runs during unwinding keeps the depth where it was, and it also saves me from writing the cleanup twice.

So the cleanup moves into a small class, HalfMadeFile, whose destructor closes the phonebook and removes the file unless Keep() was called. Its position matters. It is declared before the dao::Transaction, so the transaction object goes first and the rollback has finished by the time the database is closed and the file removed. This is the order the present code has too, since the catch block runs only after the try block's locals are gone.

The destructor must not let anything escape, because an exception leaving it during unwinding would end the program. Closing() is documented as safe at any point, but it also runs a hook that other code can set, so I catch whatever it throws and still try to remove the file. The original error then goes on to the caller. In the present handler, an exception from Closing() would replace the original error and skip the removal.

The object also holds its own copy of the path. Login passes gDBPath straight into CreateDB, so sBaseName can be a reference to a global that belongs to the session being closed. I have no evidence that Closing() changes gDBPath, but copying a QString is cheap, and the removal should not depend on that.

For the already-exists case, openNewFile creates the database through a local workspace and assigns gWS, gDB and their two flags only once that has succeeded. Today gWS is replaced before CreateDatabase has answered. With locals, the answer 0 really means that nothing was done, which is what the header promises, and a phonebook that was open before the call is left as it was, just as with the early return. CreateDB then calls Keep() so that the guard neither closes anything nor touches the file.

I accept 3204 as "already there" only if QFile::exists agrees at that moment. If the other program has removed its file again, or the path is something CreateDatabase refuses without a visible file, answering 0 would send the caller off to open nothing, so the error goes on as it does today. Other numbers from CreateDatabase still lead to the cleanup, because such a call may have begun the file before failing, for example on a full disk, and leaving that remnant would bring back the false 0.

The handler for HuntERR::Error keeps its decisions: silence for the default phonebook at start-up, a rethrow outside the known families, otherwise the message and -1. It no longer closes or deletes, since both have happened by the time it runs, so a free-space message is still composed after the half-made file is gone. On success Keep() comes directly after trans.Commit(), and only a plain flag assignment and the return follow it, so a committed phonebook cannot be discarded.

Tests should pin both cases. The store's refuseOpen hook can probably play the other program, if CreateDatabase consults it: the hook writes a few bytes to the path and answers errAlreadyExists, and the test expects 0, the bytes unchanged and gDBOpen still false. A hook that throws std::bad_alloc covers a foreign exception early in creation, and the test expects it to reach the caller with no file left and a following call returning 1. Full-disk creation through growthPages should still give -1 and leave no file behind.

@@ -4,7 +4,9 @@
  * CreateDB opens the workspace and database into the globals. Inside one transaction it appends
  * every schema table, writes the default rows, fills every Catpath, then commits. It returns 1
  * when the file is created, 0 when the file already exists, and -1 when the folder is missing, the
- * request is refused, or creation fails.
+ * request is refused, or creation fails. A file that another program makes while the call runs
+ * counts as existing and is left as it is. Whatever exception ends a creation, the phonebook is
+ * closed and its unfinished file removed before the exception is answered or goes on.
  */
 #include "phonebook/createdb.h"
 
@@ -26,6 +28,32 @@
 
 namespace {
 
+// The file of a creation under way. Unless Keep was reached, its end closes the phonebook and
+// removes the file, so a later call does not find a half-made file and return 0. This is a
+// destructor and not a catch block, so that it serves exceptions of every kind and the places
+// gathered for them are not disturbed.
+class HalfMadeFile {
+  public:
+    explicit HalfMadeFile(const QString& path) : m_path(path) {}
+    ~HalfMadeFile() {
+        if (m_keep) return;
+        try {
+            mMain::Closing();
+        } catch (...) {
+            // The error that ended the creation is the one to report; it goes on unchanged.
+        }
+        if (QFile::exists(m_path)) QFile::remove(m_path);
+    }
+    HalfMadeFile(const HalfMadeFile&) = delete;
+    HalfMadeFile& operator=(const HalfMadeFile&) = delete;
+
+    void Keep() { m_keep = true; }
+
+  private:
+    const QString m_path; // a copy: the caller's text may be a global such as gDBPath
+    bool m_keep = false;
+};
+
 void addTreeRow(dao::Recordset& rs, qint32 id, const QString& name, qint32 parent, const QString& pedigree) {
     rs.AddNew();
     rs.SetValue(QStringLiteral("ID"), id);
@@ -33,6 +61,25 @@
     rs.SetValue(QStringLiteral("IDPARENT"), parent);
     rs.SetValue(QStringLiteral("Pedigree"), pedigree);
     rs.Update();
+}
+
+// Makes the empty file and opens it into gWS and gDB. False when another program has made the
+// file since the caller looked; the globals are then as they were.
+bool openNewFile(const QString& path) {
+    dao::Workspace ws;
+    dao::Database db;
+    try {
+        db = ws.CreateDatabase(path);
+    } catch (const HuntERR::Error& e) {
+        // If the file has gone again there is nothing to open, and the error goes on.
+        if (e.Number() == dao::errAlreadyExists && QFile::exists(path)) return false;
+        throw;
+    }
+    gWS = ws;
+    gWSOpen = true;
+    gDB = db;
+    gDBOpen = true;
+    return true;
 }
 
 void writeDefaultRows() {
@@ -101,17 +148,21 @@
     HUNT_PLACE("mAccess.CreateDB(sBaseName,FromStart)", sBaseName, FromStart);
     // Returns -1 when the target's parent folder is missing, before anything is written.
     if (!mScanCD::FolderExist(mCommon::SplitingParentFolder(sBaseName))) return -1;
-    // An existing file is never overwritten; 0 tells the caller it is already there.
+    // An existing file is never overwritten; 0 tells the caller it is already there. The file can
+    // still appear after this check, which openNewFile answers below.
     if (QFile::exists(sBaseName)) return 0;
     const bool isDefault = sBaseName == DefaultPhonebook();
     // At start-up only the default phonebook may be created.
     if (FromStart && !isDefault) return -1;
 
     try {
-        gWS = dao::Workspace();
-        gWSOpen = true;
-        gDB = gWS.CreateDatabase(sBaseName);
-        gDBOpen = true;
+        // Declared before the transaction, so that the rollback is over when the file is closed.
+        HalfMadeFile made(sBaseName);
+        if (!openNewFile(sBaseName)) {
+            // The file is another program's: it is neither closed nor removed here.
+            made.Keep();
+            return 0;
+        }
         dao::Transaction trans(gWS);
         dao::TableDefs defs = gDB.TableDefs();
         for (const dao::TableDef& t : mSchema::All())
@@ -121,16 +172,15 @@
         // Runs after the tree rows exist, since each Catpath reads node names from those tables.
         mLV::UpdateCatPathAll();
         trans.Commit();
+        made.Keep();
         gFileReadOnly = false;
         return 1;
     } catch (const HuntERR::Error& e) {
-        mMain::Closing();
-        // A half-made file is removed, so a later call does not find it and return 0.
-        if (QFile::exists(sBaseName)) QFile::remove(sBaseName);
+        // HalfMadeFile has closed the phonebook and removed the file by now.
         // No message is shown when the default phonebook fails at start-up.
         const bool show = !isDefault || !FromStart;
         const FileErrorFamily family = FileErrorFamilyOf(e.Number());
-        // Errors outside the file-error families are rethrown after the cleanup above.
+        // Errors outside the file-error families go on to the caller.
         if (family == FileErrorFamily::None) throw;
         if (show) ShowFileError(family, msgCannotCreatePhonebookNoSpace, sBaseName);
         return -1;
